When a box that works as modal greys a top-level window, the window first gives up its keyboard focus, and it has no focus widget once the box is gone. The user must then click a control before typing goes anywhere. A window that gave up its focus this way should get it back soon after it is enabled again. If the control has ended meanwhile, the nearest control around it should take the focus. A focus set in the meantime must win. A progress box without wxPD_APP_MODAL should treat its parent's top-level window the same way.

DropFocusOf takes the focus widget from a top-level window by calling gtk_window_set_focus with nullptr. That call is needed: a control which ends itself on focus-out has to end before the window is greyed, not while GTK walks the widgets to make them insensitive. The cost is that nothing records which widget had the focus. Once the box closes and the window is enabled, gtk_window_get_focus still returns null, and GTK has no focus widget to send keys to.

This matters because the function stands behind several common actions. DisableTopWindow calls it before it disables its window. Symbol Entry, the customise sheet and printing call DropFocusOfTopWindows, and the longer jobs open their boxes through OpenProgressBox. After any of these, a user who was typing in a window has to reach for the mouse, unless the program happens to set a focus itself.

The drop itself must stay exactly where it is. What I need is a record of the focus widget, taken just before the drop, and a moment at which to use it. DropFocusOf is the right place for the record, because DisableTopWindow and the progress box both lead there.

The harder question is when to give the focus back. The functions here start the greying, but they do not end it: a caller enables its owner, a wxWindowDisabler goes out of scope, or a wxProgressDialog is destroyed. I could offer a function for callers to call afterwards, but then every caller would have to change, and a forgotten call would bring the problem back. The GtkWindow already announces the moment through notify::sensitive, whoever enables it, so I listen to that signal.

I cannot grab the focus inside that signal handler. When wxWidgets enables a window, it probably sets the outer widget sensitive first and its inner drawing widget afterwards, so the old focus widget may still be insensitive when the signal arrives. gtk_widget_grab_focus would then do nothing. RunAtLaterTurn already exists for work that must wait until the current event is over, so the handler queues the return there and holds the window by wxWeakRef in case it closes first.

The record, FocusNote, is stored as object data on the GtkWindow. It is therefore freed with that window, and no separate table has to be cleaned when a frame closes. Its two signal handlers use the note as their data pointer, so Forget can disconnect exactly those two with g_signal_handlers_disconnect_by_data. Had I used the wxWindow pointer as the data, the same call could also have removed handlers that wxWidgets connected for that window.

The focus widget alone is not enough. The in-place symbol entry of a list deletes itself when it loses the focus, so a note with just that widget would hold nothing usable. FocusNote therefore keeps the widget and its parents up to the GtkWindow, each through a GLib weak pointer that becomes null when the widget goes. GLib stores the addresses of those pointers, so the vector is filled completely before any of them is registered, and it is never resized afterwards.

Taker walks that chain from the inside outwards and returns the first widget that is alive, still inside this window, mapped, sensitive and able to take the focus. The test for being inside the window matters because a docked view could be moved to another top-level window while the box is open. If no widget qualifies, the note is dropped and the window stays without a focus, as it does now.

Take a frame whose chart widget has the focus when DisableTopWindow is called. Under the present lines gtk_window_get_focus gives the chart before the call, null after it, and still null once the frame is enabled. Under the new lines it is also null while the box is open, but enabling the frame queues GiveBack, and at that later turn gtk_window_get_focus gives the chart again.

Now take a list with its in-place entry open, so the chain begins with the entry, followed by the list's widget. The drop makes the entry delete itself, and its weak pointer becomes null by the time it is destroyed. Today the window ends with a null focus. With the note, Taker skips the entry and returns the list's widget, provided that it accepts the focus, so the arrow keys work in the list again.

A focus that someone sets meanwhile has to win. The note also listens to the window's set-focus signal and forgets itself as soon as a non-null widget arrives. That covers a caller that focuses a new chart after the box, as well as a user who clicks before the later turn. It also prevents a stale note in a window that gave up its focus but was never greyed: the next focus set there clears it. The drop itself emits set-focus with null, which the handler ignores.

Two boxes in quick succession need care as well. If the window is greyed again before GiveBack runs, GiveBack sees an insensitive window and returns with the note intact, and the next enabling queues it again. The second box finds no focus widget to take, so DropFocusOf returns early and does not overwrite the first note.

OpenProgressBox drops the focus only when wxPD_APP_MODAL is set. Without that flag, the toolkit's generic progress dialog still disables the top-level window of its parent, so that window is greyed with its focus in place and no note is taken. I treat that window like the others by calling DropFocusOf on wxGetTopLevelParent(parent). A null parent gives a null window, which ToolkitWindowOf turns away. wxGetTopLevelParent comes from wx/window.h, so I include that header directly.

A GUI test should focus a control, grey its frame with DisableTopWindow, check that the focus is null, enable the frame, and pump until the control has the focus again. Further cases should destroy the control while the frame is greyed and expect its parent, and set another focus before the later turn and expect that one to stay. One thing still has to be checked in use: a text entry that grabs the focus probably selects its whole text, as it does when the user tabs into it, and I accept that.

@@ -10,6 +10,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <gtk/gtk.h>
 
@@ -67,6 +68,13 @@
     return shell;
 }
 
+// The toolkit window of a top-level window; null for any other window.
+GtkWindow* ToolkitWindowOf(wxWindow* top) {
+    if (!top || !top->IsTopLevel()) return nullptr;
+    GtkWidget* widget = top->GetHandle();
+    return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
 // One timer for the whole run (its toolkit part goes with the toolkit).
 class LaterTurn : public wxTimer {
 public:
@@ -138,19 +146,104 @@
 
 namespace {
 
+// The focus widget a top-level window gave up before a box greyed it, noted
+// until the window is enabled again and then given the focus back. The note
+// is object data of the toolkit window and goes with it.
+class FocusNote {
+public:
+    static void Take(wxWindow* top, GtkWindow* window, GtkWidget* focus) {
+        Forget(window);
+        auto* note = new FocusNote(top, focus);
+        g_object_set_data_full(G_OBJECT(window), kKey, note,
+                               [](gpointer data) { delete static_cast<FocusNote*>(data); });
+        g_signal_connect(window, "notify::sensitive", G_CALLBACK(OnSensitive), note);
+        g_signal_connect(window, "set-focus", G_CALLBACK(OnSetFocus), note);
+    }
+    FocusNote(const FocusNote&) = delete;
+    FocusNote& operator=(const FocusNote&) = delete;
+
+private:
+    static constexpr const char* kKey = "pv-focus-note";
+
+    FocusNote(wxWindow* top, GtkWidget* focus) : m_top(top) {
+        for (GtkWidget* w = focus; w && !GTK_IS_WINDOW(w); w = gtk_widget_get_parent(w))
+            m_widgets.push_back(w);
+        // The toolkit keeps these addresses: the vector is not resized again.
+        for (gpointer& w : m_widgets)
+            g_object_add_weak_pointer(G_OBJECT(w), &w);
+    }
+    ~FocusNote() {
+        for (gpointer& w : m_widgets)
+            if (w) g_object_remove_weak_pointer(G_OBJECT(w), &w);
+    }
+
+    static FocusNote* Of(GtkWindow* window) {
+        return static_cast<FocusNote*>(g_object_get_data(G_OBJECT(window), kKey));
+    }
+    static void Forget(GtkWindow* window) {
+        FocusNote* note = Of(window);
+        if (!note) return;
+        g_signal_handlers_disconnect_by_data(window, note);
+        g_object_set_data(G_OBJECT(window), kKey, nullptr); // deletes the note
+    }
+
+    static void OnSensitive(GtkWidget* window, GParamSpec*, gpointer data) {
+        if (!gtk_widget_get_sensitive(window)) return;
+        // The widgets within may be enabled only after the window itself.
+        wxWeakRef<wxWindow> top(static_cast<FocusNote*>(data)->m_top);
+        RunAtLaterTurn([top] {
+            if (top) GiveBack(top.get());
+        });
+    }
+    // A focus set by the user or the program meanwhile is the one to keep.
+    static void OnSetFocus(GtkWindow* window, GtkWidget* focus, gpointer) {
+        if (focus) Forget(window);
+    }
+
+    static void GiveBack(wxWindow* top) {
+        GtkWindow* window = ToolkitWindowOf(top);
+        // Greyed again by a next box: the note waits for that one's end.
+        if (!window || !gtk_widget_get_sensitive(GTK_WIDGET(window))) return;
+        FocusNote* note = Of(window);
+        if (!note) return;
+        GtkWidget* taker = note->Taker(window);
+        Forget(window);
+        if (taker) gtk_widget_grab_focus(taker);
+    }
+    // The widget that had the focus or, when it ended or cannot take it now,
+    // the nearest one around it that can.
+    GtkWidget* Taker(GtkWindow* window) const {
+        for (gpointer w : m_widgets) {
+            if (!w) continue;
+            GtkWidget* widget = GTK_WIDGET(w);
+            if (gtk_widget_is_ancestor(widget, GTK_WIDGET(window)) && gtk_widget_get_mapped(widget) &&
+                gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    wxWeakRef<wxWindow> m_top;
+    std::vector<gpointer> m_widgets; // the focus widget, then its parents; null once gone
+};
+
 // The focus widget of a top-level window, given up: the toolkit sends it its
-// focus-out now (when the window has the focus) and the window keeps none.
+// focus-out now (when the window has the focus) and the window keeps none
+// while it is greyed; enabled again, it gets the focus back (FocusNote).
 void DropFocusOf(wxWindow* top) {
-    if (!top || !top->IsTopLevel()) return;
-    GtkWidget* widget = top->GetHandle();
-    if (!widget || !GTK_IS_WINDOW(widget) || !gtk_window_get_focus(GTK_WINDOW(widget))) return;
-    gtk_window_set_focus(GTK_WINDOW(widget), nullptr);
+    GtkWindow* window = ToolkitWindowOf(top);
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    if (!focus) return;
+    // Noted first: the focus-out may end the widget.
+    FocusNote::Take(top, window, focus);
+    gtk_window_set_focus(window, nullptr);
 }
 
 } // namespace
 
 void DisableTopWindow(wxWindow* top) {
     if (!top) return;
+    // comes back once the caller enables the window
     DropFocusOf(top);
     top->Disable();
 }
@@ -178,7 +271,11 @@
 
 std::unique_ptr<wxProgressDialog> OpenProgressBox(const std::string& title, const std::string& message,
                                                   int maximum, wxWindow* parent, int style) {
-    if (style & wxPD_APP_MODAL) DropFocusOfTopWindows(nullptr);
+    // Without the flag the toolkit greys the parent's top-level window alone.
+    if (style & wxPD_APP_MODAL)
+        DropFocusOfTopWindows(nullptr);
+    else
+        DropFocusOf(wxGetTopLevelParent(parent));
     return std::make_unique<wxProgressDialog>(FromCp(title), FromCp(message), maximum,
                                               parent, style);
 }
